The simulator tests start radvex-sim as a child process and trust it to behave. If an assertion fails while the simulator is up, the test returns and the process keeps running. If the simulator prints fewer lines than expected and stays alive, ignores the interrupt, or accepts a radio number it should refuse, the test blocks forever instead of failing.

Make these situations ordinary test failures that arrive within a bounded time, and make sure a test that returns early leaves no simulator running. The existing checks on output, links and exit status must stay as strict as they are.

Both tests that run radvex-sim assemble an argument vector, set up file actions, call posix_spawn and later call waitpid by hand. Nothing owns the resulting pid. It is a plain local variable, so the simulator's lifetime depends on the test reaching its last few lines.

That does not hold for the test with three radios. Between posix_spawn and the SIGINT near the end stands at least one fatal check, the ASSERT_TRUE on fs::is_symlink for each link. A failing ASSERT in GoogleTest returns from the test function, so the kill and the waitpid never run. The simulator is then left running after the failure, although it was started with a link folder and a save file that belong to the test's scratch folder.

The second weakness is waiting without a limit. The loop that collects the output calls read one byte at a time until it has counted three newlines. Closing the parent's write end gives it end of file if the child exits, but this does not help if the child stays alive and silent. Suppose radvex-sim prints its first two lines and then stalls. The count is 2, the condition 2 < 3 holds, and the next read blocks with no end. The comment claiming that the loop never blocks on output that will not come is true only when all three lines arrive or the child exits.

The test for bad radio numbers has the same flaw in a worse spot. It passes "0", "3", "65" and "x" with --radios 2 and expects exit status 64. The regression it guards against is that one of these values is accepted, in which case the simulator would probably start serving its radios. The waitpid call has options 0, so it would wait for a process that has no reason to end. The test would hang exactly when it has something to report, and the `<< bad` message that names the culprit would never be printed.

I want one owner for the child process, so I introduce a small class, SimProcess, in the anonymous namespace. Its constructor does the spawning that both tests now do separately, and its destructor sends SIGKILL and reaps the child if it has not been reaped yet. A failed ASSERT still runs the destructors of local objects, so this covers the early returns without any cleanup code in the tests. It also closes the read end of the pipe, which a failed spawn check leaves open today.

A scope guard around the bare pid would be a smaller step, but it would leave two copies of the spawning code and would do nothing about the two blocking waits. Replacing the ASSERTs with EXPECTs would not be right either, because the later checks make little sense once a link is missing. A time limit on the whole test binary would bound a hang, but it would lose the message that says which check or which argument went wrong.

SIGKILL is right for the destructor because it is only the fallback. A simulator that ignores SIGINT must still go away, and the blocking waitpid that follows is safe because the child cannot refuse that signal. Orderly shutdown is still tested with SIGINT through Interrupt, followed by a check of the exit status. In the three-radio test the process object is declared after the ScratchDir, so it is destroyed first, and the simulator is gone before its folder is removed.

Both waits share one limit, kPatience, set to 10 seconds. It only has to be far longer than a healthy simulator needs, even on a loaded machine, because a passing test never waits it out. ReadLines computes the time left before each poll and stops when that is zero or less. That comparison matters because poll treats a negative timeout as infinite, which would bring back the hang. In the stalled example above, ReadLines returns the two lines it has after about 10 seconds, and the test goes on to its checks with an incomplete `printed`.

When the child exits early, poll reports the closed pipe, read returns 0 and ReadLines returns at once, so that case stays as quick as it is now. When all three lines arrive, reading still stops right after the third newline.

For the exit I call waitpid with WNOHANG and sleep 5 ms between attempts. ExitStatus returns an optional<int>: the status after a normal exit, and nothing if a signal ended the simulator or it still runs at the deadline. With --radios 2 and --radio 3, a simulator that refuses the value yields 64, and the check passes just as the WIFEXITED and WEXITSTATUS pair does now. If it accepted 3 and kept serving, the present code would wait forever. The new code gets an empty optional after 10 seconds, which is not equal to 64, so the failure names "3", the destructor kills the process, and the loop moves on to "65".

The pid needs careful handling, because -1 has a special meaning for both system calls: kill would signal every process the user may signal, and waitpid would wait for any child. So pid_ stays at -1 when the spawn fails and returns to -1 once the child is reaped, and both Interrupt and the destructor act only when it is above 0. ExitStatus treats a negative result from waitpid as no status, so a missing child can never look like a clean exit with status 0.

The checks on pipe2 and posix_spawn must survive the move. An ASSERT cannot be used inside a constructor, so SimProcess records the outcome and both tests assert that StartError() is 0. A failed posix_spawn still shows its error number, while a failed pipe2 shows as -1.

Two details of the surroundings shift slightly. The bad-argument runs now also have their standard output on a pipe, while standard error still goes to /dev/null through the optional second constructor argument. In the three-radio test the read end stays open until the object is destroyed, so anything the simulator might print while shutting down goes into the pipe instead of meeting a closed one. The pipe buffer should easily hold such output. The includes gain `<algorithm>` for std::count, along with `<optional>`, `<string>` and `<thread>`.

The existing cases already pin down the behaviour that counts: three printed lines, links that vanish after SIGINT, exit status 0, and exit status 64 for each bad number. I keep all of them and add no new scenario, since provoking a stalled simulator would need a fault aimed at the program's own startup, and I would have to check whether one exists. By hand, the cleanup can be confirmed by temporarily asserting something false after the spawn and looking for a leftover radvex-sim process.

@@ -10,8 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/RadioProtocol.h"
@@ -27,6 +31,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kConnect = {0x02, 0x51, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D};
+
+// How long radvex-sim may take to print its lines, or to end, before a test gives up on it.
+constexpr auto kPatience = 10s;
 
 // The answers the protocol gives to `bytes`, sent 16 ms apart from `now` on.
 Bytes Send(RadioProtocol& radio, RadioProtocol::Clock::time_point& now, const Bytes& bytes) {
@@ -70,6 +77,84 @@
     EXPECT_EQ(refused, (std::vector<int>{2, 5, 8}));
 }
 
+// radvex-sim as a child process, its standard output on a pipe. A test that returns early, by a
+// failed assertion, leaves no simulator running: the destructor ends it.
+class SimProcess {
+public:
+    // Standard error goes to the file `errorsTo` if one is given, else to the test's own.
+    explicit SimProcess(const std::vector<std::string>& options, const char* errorsTo = nullptr) {
+        std::vector<std::string> args = {std::string(RADVEX_BIN_DIR) + "/radvex-sim"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (errorsTo != nullptr)
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsTo, O_WRONLY, 0);
+        startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        // With the write end closed here, ReadLines sees end of file once the simulator has ended.
+        ::close(out[1]);
+        out_ = out[0];
+    }
+    ~SimProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // 0 if the simulator was started, else posix_spawn's error, or -1 if there was no pipe.
+    int StartError() const { return startError_; }
+    void Interrupt() const {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+
+    // The output up to the `count`-th line end; less if it ends or kPatience runs out before.
+    std::string ReadLines(int count) const {
+        const auto deadline = RadioProtocol::Clock::now() + kPatience;
+        std::string printed;
+        pollfd p{out_, POLLIN, 0};
+        char c;
+        while (std::count(printed.begin(), printed.end(), '\n') < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - RadioProtocol::Clock::now());
+            // A negative timeout would make poll wait forever.
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+            if (::read(out_, &c, 1) != 1) break;
+            printed += c;
+        }
+        return printed;
+    }
+
+    // The exit status; none if a signal ended the simulator or it still runs after kPatience.
+    std::optional<int> ExitStatus() {
+        const auto deadline = RadioProtocol::Clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (RadioProtocol::Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+        pid_ = -1;
+        if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 when there is no child, or none any more
+    int out_ = -1;
+    int startError_ = -1;
+};
+
 // Sends a connect request to a device and says whether the radio acknowledged it.
 bool Acknowledges(const std::string& device) {
     // Opening the device with O_CLOEXEC keeps the descriptor out of any child the test spawns
@@ -98,33 +183,13 @@
     ScratchDir dir;
     const std::string links = dir.File("links");
     const std::string save = dir.File("held.qmd");
-    const std::string program = std::string(RADVEX_BIN_DIR) + "/radvex-sim";
     // The order matters: --silent comes after --radio 2, so it applies to radio 2 alone.
-    std::vector<std::string> args = {program,  "--radios", "3",       "--fast", "--link-dir", links,
-                                     "--save", save,       "--radio", "2",      "--silent"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2];
-    // The child's standard output goes into this pipe. The parent closes its write end, so the
-    // read loop sees end of file if the child exits before printing.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    SimProcess sim({"--radios", "3", "--fast", "--link-dir", links, "--save", save, "--radio", "2",
+                    "--silent"});
+    ASSERT_EQ(sim.StartError(), 0);
 
     // One line per radio: its number and its device; the link is there by then.
-    std::string printed;
-    char c;
-    // Reading one byte at a time stops exactly at the third newline, so the loop never blocks
-    // waiting for output that will not come.
-    while (std::count(printed.begin(), printed.end(), '\n') < 3 && ::read(out[0], &c, 1) == 1)
-        printed += c;
-    ::close(out[0]);
+    const std::string printed = sim.ReadLines(3);
     for (int k = 1; k <= 3; ++k) {
         const std::string link = links + "/radio-" + std::to_string(k);
         ASSERT_TRUE(fs::is_symlink(link)) << link;
@@ -138,10 +203,8 @@
     EXPECT_FALSE(Acknowledges(links + "/radio-2"));
     EXPECT_TRUE(Acknowledges(links + "/radio-3"));
 
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    sim.Interrupt();
+    EXPECT_EQ(sim.ExitStatus(), 0) << "radvex-sim did not end cleanly after SIGINT";
     for (int k = 1; k <= 3; ++k) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(links + "/radio-" + std::to_string(k))))
             << "radio " << k << "'s link outlived it";
@@ -150,24 +213,13 @@
 }
 
 TEST(SimRadiosTest, RadioNumberOutsideTheRangeIsABadArgument) {
-    const std::string program = std::string(RADVEX_BIN_DIR) + "/radvex-sim";
     // With --radios 2 only 1 and 2 are valid radio numbers; each bad value must end the program
     // with exit status 64.
     for (const char* bad : {"0", "3", "65", "x"}) {
-        std::vector<std::string> args = {program, "--radios", "2", "--radio", bad, "--silent"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
         // Standard error goes to /dev/null so the usage messages stay out of the test output.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64) << bad;
+        SimProcess sim({"--radios", "2", "--radio", bad, "--silent"}, "/dev/null");
+        ASSERT_EQ(sim.StartError(), 0);
+        EXPECT_EQ(sim.ExitStatus(), 64) << bad;
     }
 }
 
